Two of the voice navigation tests run their cases in both logging windows, and a failing case is announced only by a terse label such as "out-of-state 2 0". To understand it, the reader has to look up the case table. The failure output of these tests should say in words which window, which navigation level and, for the spoken dupe, which recording was in use.

Both tests loop over a table of cases and open each iteration with a SCOPED_TRACE. That trace is the only text that tells a reader which row failed, because every row goes through the same assertions at the same source lines. Today it joins raw table fields. The entry box test prints the window and the level, and the dupe test adds dupeMs after another space. The bare numbers carry no unit and no meaning.

The dupe test suffers most. For the row {false, 2, 0, -1} the trace reads "out-of-state 2 0", where 2 is the level and the final 0 looks like a recording of no length. In fact the branch right below the trace shows that a non-zero dupeMs writes a generated tone of that length, and that zero writes the shipped recording instead. With the new text the same row reads "out-of-state window, level 2 (each entry box speaks), the shipped Dupe.wav". The row {true, 0, 60000, 0} goes from "in-state 0 60000" to "in-state window, level 0 (no entry box speaks), a Dupe.wav of 60000 ms".

The window and level wording is the same in both tests, so I put it in one small function, caseText, just ahead of the entry box test. Writing it out twice would let the two descriptions drift apart. The meaning of levels one and two comes straight from that test's own name, which says that each box names itself at level two and only the call does at level one. The silence at level zero follows from the row {false, 0, {}}, which expects nothing to be heard. I considered a description string in every table row, but it would repeat what the fields already say and could contradict them after a later change to a row. The recording is described in the dupe test itself, since only that test varies it.

The level text speaks about the entry boxes on purpose. At level zero the dupe test still deals with a Dupe recording, so a phrase like "voice off" would mislead there, while "no entry box speaks" stays true in both tests. A level outside zero to two gets its number without an explanation, so a row added later with another value still has a usable label. The conditional that describes the recording gives a std::string whichever side is taken, and the literal for the shipped file is wrapped explicitly to make that plain, though it would convert by itself.

No assertion, table value or step of either test changes, so what passes or fails stays as it is and only the wording of a failure differs. I see no need for a separate test of the wording, because it never reaches the program. SCOPED_TRACE already receives a std::string in both places, so the new calls need nothing further from the test framework.

@@ -120,6 +120,23 @@
     EXPECT_EQ(t.beeper().count(), 0);
 }
 
+// What a case is called when it fails: the logging window, then the navigation level with what it
+// means at the entry boxes.
+std::string caseText(bool inState, int level) {
+    const std::string text = std::string(inState ? "in-state" : "out-of-state") +
+                             " window, level " + std::to_string(level);
+    switch (level) {
+        case 0:
+            return text + " (no entry box speaks)";
+        case 1:
+            return text + " (only the call box speaks)";
+        case 2:
+            return text + " (each entry box speaks)";
+        default:
+            return text;
+    }
+}
+
 // The RST-sent box is hidden in both windows, so it never takes the focus to say "RstSnt".
 TEST_F(VoiceNavigationTest, EachEntryBoxNamesItselfAtLevelTwoAndOnlyTheCallAtOne) {
     // Along the row, txtRSTR says "Name", txtCntry says "SPC", txtSec says "County" and txtCall
@@ -135,8 +152,7 @@
         {false, 0, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inState ? "in-state " : "out-of-state ") +
-                     std::to_string(c.level));
+        SCOPED_TRACE(caseText(c.inState, c.level));
         test::TestApp& app = t;
         writeLog({});
         StationSettings& st = app.app().station();
@@ -182,8 +198,10 @@
         {false, 2, 0, -1},      {true, 0, 60000, 0},     {false, 0, 60000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.inState ? "in-state " : "out-of-state ") +
-                     std::to_string(c.level) + " " + std::to_string(c.dupeMs));
+        // Names the recording too: a bare 0 would read as a length, not as the shipped file.
+        const std::string dupe = c.dupeMs ? "a Dupe.wav of " + std::to_string(c.dupeMs) + " ms"
+                                          : std::string("the shipped Dupe.wav");
+        SCOPED_TRACE(caseText(c.inState, c.level) + ", " + dupe);
         if (c.dupeMs) {
             t.writeFile(QStringLiteral("Dupe.wav"), test::toneWave(c.dupeMs));
         } else {
